The quantity fuzz target reads the first number of a free text and the unit after it, but stops there. A bill of lading adds those numbers up over its lines, and the clerk may type other totals over the result. Neither step gets any fuzz input here. A sum can overflow even where each single number is finite, and it would then print as "inf". Run the fuzzed text through the road totals, for one line and for two, and through the check of typed totals. A refusal with a message is a correct outcome, not a finding.

The target takes one text and hands it to several readers. On the road side it calls road::FirstNumber and, when that gives a value, passes it to useNumber together with road::UnitAfterNumber. That covers reading a single number. The bill of lading does more with these texts: road::ComputeTotals rounds each line's units up to whole packages, adds them, and groups the gross weight by unit. road::TypedTotalsRefusal then judges what the clerk types over the computed totals. Neither function is called next to the FirstNumber block, although road_totals.h declares both and their input is the same kind of free text.

The gap matters because the opening comment promises that what is read is a finite number, or nothing, and a sum can break that promise where its parts do not. Two finite doubles can add up to infinity. ComputeTotals is documented to raise RuleError in that case, so that no total prints as "inf", and that is a promise a fuzz target can hold it to. I therefore compute the totals twice: once for a single line holding the text as both units and weight, and once for two such lines. The second pass reaches the overflow of a sum, which a single line cannot reach.

I put this in its own helper, useRoadTotals, rather than into useNumber. useNumber works on a value that has already been read, together with its unit, whereas the totals need the whole text, and they also need texts that hold no number. For the same reason the call stands after the FirstNumber block and not inside it. A text such as "drums" then still reaches ComputeTotals, which is where the list of unreadable texts gets filled.

The checks follow the documented contract and go no further. The package count is finite and equals its own std::ceil, each weight is finite, and a text in which FirstNumber finds a number does not turn up in unreadable. I check packageText only for a count above zero, and weightText only when there is at least one weight. What these two return for empty totals is not spelled out, and a fuzz target that aborts on a harmless choice of wording is worse than one that leaves it alone. For the same reason I do not demand that unreadable is filled when there is no number, because a blank text is probably not reported to the clerk.

RuleError needs a catch, since an exception that leaves LLVMFuzzerTestOneInput ends the run as a crash. Here it is the right answer to a number or total that is too large, so I only require that its message is not empty. I catch no other exception type, so anything else still surfaces as a finding. VANTREL_FUZZ_CHECK aborts instead of throwing, so the catch cannot swallow a failed check. RuleError already arrives through fuzz_support.h, and only the vector header has to be included. TypedTotalsRefusal gets the text once as the package count and once as the weight. With both in a single call, a refused count could hide how the weight is read.

Take the input "2.5 kg". At present FirstNumber gives 2.5, useNumber runs with the unit "kg", and no total is formed. With the new helper, one line should give 3 packages and 2.5 kg, and two lines should give 6 packages and 5 kg, all of which pass. Now take a 1 followed by 308 zeros. Provided FirstNumber accepts it, the single value is still a finite double, but twice that value is beyond the largest double. The second pass must therefore end in RuleError, and an infinite total would be reported.

These two texts, along with "drums" and an empty input, would make good seeds for the corpus. Each input now costs two runs of ComputeTotals and two of TypedTotalsRefusal on top of the existing calls. I accept that, because the line list never holds more than two entries. The opening comment has to name the totals and their refusal as well, otherwise it would describe less than the target does.

@@ -1,6 +1,8 @@
 // Quantities and numbers typed by users or read from stored texts: the
 // packing boxes, a quantity with its unit, the first number of a free text,
-// an air limit of the reference data, the rounding setting. What is read is a finite number, or nothing.
+// the totals of a bill of lading and those typed over them, an air limit of
+// the reference data, the rounding setting. What is read is a finite number,
+// or nothing; a total too large to hold is refused.
 
 #include "core/air/packing_controls.h"
 #include "core/air/qty_and_packing.h"
@@ -12,6 +14,7 @@
 #include "fuzz_support.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace vantrel;
 
@@ -30,6 +33,36 @@
     VANTREL_FUZZ_CHECK(!air::ExceedsLimit(value, value));
     if (const std::optional<double> inKg = air::ConvertQuantity(value, unit, QStringLiteral("kg")))
         VANTREL_FUZZ_CHECK(!std::isnan(*inKg));
+}
+
+// The totals of a bill of lading whose lines hold the text, first one line
+// and then two (the sum can be too large where the one number is not), and
+// the text typed over the computed totals.
+void useRoadTotals(const QString& text)
+{
+    const bool hasNumber = road::FirstNumber(text).has_value();
+    std::vector<road::LineQuantities> lines;
+    for (int line = 1; line <= 2; ++line) {
+        lines.push_back({text, text, line});
+        try {
+            const road::RoadTotals totals = road::ComputeTotals(lines);
+            VANTREL_FUZZ_CHECK(std::isfinite(totals.packages));
+            VANTREL_FUZZ_CHECK(totals.packages == std::ceil(totals.packages));
+            VANTREL_FUZZ_CHECK(totals.packages <= 0 || !totals.packageText().isEmpty());
+            for (const auto& weight : totals.weights)
+                VANTREL_FUZZ_CHECK(std::isfinite(weight.second));
+            VANTREL_FUZZ_CHECK(totals.weights.empty() || !totals.weightText().isEmpty());
+            VANTREL_FUZZ_CHECK(!hasNumber || totals.unreadable.isEmpty());
+        } catch (const RuleError& error) {
+            // A number or a total too large to hold: refused, with the reason.
+            VANTREL_FUZZ_CHECK(!error.message().isEmpty());
+        }
+    }
+    // Each typed total on its own, so that one refusal does not hide the other.
+    const std::optional<QString> packagesRefusal = road::TypedTotalsRefusal(text, std::nullopt);
+    VANTREL_FUZZ_CHECK(!packagesRefusal || !packagesRefusal->isEmpty());
+    const std::optional<QString> weightRefusal = road::TypedTotalsRefusal(std::nullopt, text);
+    VANTREL_FUZZ_CHECK(!weightRefusal || !weightRefusal->isEmpty());
 }
 
 } // namespace
@@ -53,6 +86,8 @@
     if (const std::optional<double> first = road::FirstNumber(text)) {
         useNumber(*first, road::UnitAfterNumber(text));
     }
+    // Also a text without a number: the totals list it as unreadable.
+    useRoadTotals(text);
     // A reference import's air limit ("5 L", "30 kg gross", "No limit").
     const refdata::AirQuantity limit = refdata::parseAirQuantity(text);
     if (limit.known && limit.maximum >= 0)
